The relay frame tests can pass although a build shows the wrong messages. In several places a frame is compared and the messages that came with it are thrown away, a refusal is accepted with any number of messages before it, and the parameter "ab" leaves its second message and the captions unchecked. An unexpected message box would reach the user unnoticed. These tests should fail when a successful build brings a message or a refusal brings extra ones. Refused sequence parameters that contain offending characters should have their messages checked completely, including out-of-range channels.

A build has two results, the messages to show in order and the frame, and the user sees both. Several of these tests look at only one of them. The clearest case is `frameHex`, which calls `buildRelayFrame`, takes `.frame` and drops the rest. Its comment admits that messages go unchecked and asks callers to use it only where none are expected. That expectation is exactly what a test should verify, and at present nothing in the helper does.

Suppose a build gives the correct eight bytes and also one message with the text "参数只能是数字" and the caption "提示". Under the present helper, the hex text matches and the test passes. In the wizard the same build would put a message box in front of the user. I want `frameHex` to compare the messages with an empty list before it returns the hex text, so that this build fails the calling test. `EXPECT_EQ` is the right macro there, because the `ASSERT_` macros return from the function without a value and so do not compile in a function that returns `std::string`.

A bare check that the list is empty would say that something came, but not what. A small helper that writes each message as its caption in brackets followed by its text solves that. The message above becomes "[提示] 参数只能是数字" with a newline, and no messages give an empty string. Comparing that text puts the unexpected message straight into the failure output. The alternative is a stream operator for `RelayMessage`, but a text helper local to this test is simpler and covers whole lists as well as single messages.

The loop over every operation has the same gap in both branches. Where the operation is refused, it checks `refused()` and moves on, so any refusal text would do. The table's comment says that only the state query is refused, and only when no reply is wanted, so the expected message is known: "查询状态必须要有返回码！" with an empty caption. Where a frame is expected, the loop goes on to the size without looking at the messages. I want an exact comparison in the refused branch and an empty one in the other.

The test that compares closing all with opening all takes `.frame` directly from two temporary builds, so their messages are lost at once. Keeping each `RelayBuild` in a variable allows the messages to be checked first, while `on` and `off` can remain as references to the frames. The comparisons that follow then stay as they are. The references are safe because the builds live until the end of the loop body.

In the refusal table, each build must be refused and have at least one message, and only `messages.back()` is compared. A build that reported a stray message and then the right refusal would pass. The parameters in that table are numbers, blanks or nothing, so no digit message belongs there and the refusal should stand alone. Requiring a size of exactly 1 includes the present non-empty check, and the comparison with `back()` stays. An empty list still stops the test before `back()` is called.

The separate "ab" case comes closest to checking a whole list, but it stops short. It requires three messages, then compares the text of `messages[0]` and `messages[2]`. The second digit message is never examined, and neither is any caption. If the build gave the digit message, some other text and then the refusal, the present lines would accept it. Under the new ones, indexes 0 and 1 must both equal the digit message with the caption "提示", and the last message must equal the refusal with its caption.

I also want more than one input in that place, because "ab" only covers the case where no number is left. "x-y" has three offending characters, since the minus sign is neither a digit nor a blank, so it should give three digit messages and then the closing sequence's request for parameters. "2,33" differs in kind: the comma gives one digit message and separates the numbers 2 and 33, and 33 then lies outside 1 to 32. Its expected list is two messages long, ending with "首路和末路只能是1到32".

Those expectations follow from the documented rules: each character other than a digit or blank counts once and separates numbers, and a refusal is the last message. I keep the new inputs on the sequence operations, because "ab" already shows that they refuse when only offending characters are present. The group operations probably behave the same way, but that would still have to be checked, so I leave them out of this.

No program behaviour has to change, and the frames expected today stay as they are. The comment above `frameHex` does need rewriting, because it describes the gap as a rule for callers. For the new cases, the parameter belongs in the failure output, since two of the three share an operation and the operation alone would not tell them apart.

@@ -25,11 +25,22 @@
     return r;
 }
 
-// Only the frame is compared here; any messages the build produced go unchecked, so callers use
-// this only where none are expected.
+// The messages of a build in order, one "[caption] text" line each, so that a failed comparison
+// shows which messages came. Empty when there are none.
+std::string messageLines(const RelayBuild& b)
+{
+    std::string lines;
+    for (const RelayMessage& m : b.messages)
+        lines += "[" + m.caption + "] " + m.text + "\n";
+    return lines;
+}
+
+// The frame of a request that must build without any message; a message fails the calling test.
 std::string frameHex(const RelayRequest& r)
 {
-    return hexText(buildRelayFrame(r).frame);
+    const RelayBuild b = buildRelayFrame(r);
+    EXPECT_EQ(messageLines(b), "") << "operation " << r.operation << ": " << r.parameter;
+    return hexText(b.frame);
 }
 
 // Every frame is eight bytes: 0x55, the target address, the function code, four data bytes with
@@ -106,8 +117,10 @@
             RelayBuild b = buildRelayFrame(req(c.operation, c.parameter, 2, withReply, 3));
             if (want < 0) {
                 EXPECT_TRUE(b.refused()) << c.operation;
+                EXPECT_EQ(messageLines(b), "[] 查询状态必须要有返回码！\n") << c.operation;
                 continue;
             }
+            EXPECT_EQ(messageLines(b), "") << c.operation;
             ASSERT_EQ(b.frame.size(), 8u) << c.operation;
             EXPECT_EQ(static_cast<std::uint8_t>(b.frame[0]), 0x55);
             EXPECT_EQ(static_cast<std::uint8_t>(b.frame[1]), c.operation == 11 ? 0xF5 : 3)
@@ -130,8 +143,12 @@
 TEST(RelayFrames, CloseAllAndOpenAllShareTheirCodeAndDifferOnlyInTheMask)
 {
     for (bool withReply : {true, false}) {
-        std::string on = buildRelayFrame(req(RelayCloseAll, "", 1, withReply)).frame;
-        std::string off = buildRelayFrame(req(RelayOpenAll, "", 1, withReply)).frame;
+        const RelayBuild closeAll = buildRelayFrame(req(RelayCloseAll, "", 1, withReply));
+        const RelayBuild openAll = buildRelayFrame(req(RelayOpenAll, "", 1, withReply));
+        EXPECT_EQ(messageLines(closeAll), "") << withReply;
+        EXPECT_EQ(messageLines(openAll), "") << withReply;
+        const std::string& on = closeAll.frame;
+        const std::string& off = openAll.frame;
         // The header, up to and including the function code, is shared. Only the four mask bytes
         // differ: all ones for close, all zeros for open.
         EXPECT_EQ(on.substr(0, 3), off.substr(0, 3));
@@ -257,19 +274,34 @@
     for (const Case& c : cases) {
         RelayBuild b = buildRelayFrame(c.request);
         EXPECT_TRUE(b.refused()) << c.text;
-        ASSERT_FALSE(b.messages.empty()) << c.text;
+        // No parameter above holds an offending character, so the refusal stands alone.
+        ASSERT_EQ(b.messages.size(), 1u) << c.text << "\n" << messageLines(b);
         EXPECT_EQ(b.messages.back(), (RelayMessage{c.text, c.caption}));
     }
 
-    // Only offending characters: the digit messages, then the refusal.
-    RelayBuild b = buildRelayFrame(req(RelaySequenceOpen, "ab"));
-    EXPECT_TRUE(b.refused());
-    // Both letters give a digit message each. With no numbers left, the third message is the
-    // refusal.
-    ASSERT_EQ(b.messages.size(), 3u);
-    EXPECT_EQ(b.messages[0].text, "参数只能是数字");
-    EXPECT_EQ(b.messages[2].text,
-              "请输入顺序断开的参数，首 末 间隔时间，比如 2 8 100 从第二路到第八路间隔100毫秒 ");
+    // Each offending character gives a digit message, and the refusal follows them: for want of
+    // any number in the first two cases, for the last channel 33 in the third.
+    struct OffendingCase {
+        RelayRequest request;
+        std::size_t offending;
+        const char* text;
+    };
+    const OffendingCase offendingCases[] = {
+        {req(RelaySequenceOpen, "ab"), 2,
+         "请输入顺序断开的参数，首 末 间隔时间，比如 2 8 100 从第二路到第八路间隔100毫秒 "},
+        {req(RelaySequenceClose, "x-y"), 3,
+         "请输入顺序闭合的参数，首 末 间隔时间，比如 2 8 100 从第二路到第八路间隔100毫秒 "},
+        {req(RelaySequenceClose, "2,33"), 1, "首路和末路只能是1到32"},
+    };
+    for (const OffendingCase& c : offendingCases) {
+        const std::string& parameter = c.request.parameter;
+        RelayBuild b = buildRelayFrame(c.request);
+        EXPECT_TRUE(b.refused()) << parameter;
+        ASSERT_EQ(b.messages.size(), c.offending + 1) << parameter << "\n" << messageLines(b);
+        for (std::size_t i = 0; i < c.offending; ++i)
+            EXPECT_EQ(b.messages[i], (RelayMessage{"参数只能是数字", "提示"})) << parameter;
+        EXPECT_EQ(b.messages.back(), (RelayMessage{c.text, "提示"})) << parameter;
+    }
 }
 
 TEST(RelayFrames, OperationsWithoutParameterIgnoreTheParameterBox)
